A translation log that holds one damaged record never recovers. Reading stops at that record, yet later translations are still appended behind it, so every new process translates those statements again and the log only grows. A file without a proper header is just as useless, and repeats written by processes that start together fill the log with copies. When a process reads a log that is damaged or, past a modest size, mostly repeats, the log should be left holding the translations that were read, so that later ones are found again. Failure to do so must stay harmless.

The weakness lies between how the log is read and how it is extended. `readRecords` walks the records after the header and returns at the first one whose length runs past the data, whose checksum differs or whose payload does not decode. That is the right way to read, because nothing after a bad length can be trusted. But `readRecords` returns `void`, so `read` cannot tell a log that was read to its end from one abandoned halfway, and it leaves the file as it was.

`keep` opens the same path in append mode and writes its record at the end, whatever lies before it. Once a bad record is in the file, every later record lands behind it, where no reading arrives. The next process misses those statements, translates them again and appends them again. A file whose start is not `fileHeader` is worse still: `read` takes nothing from it, while `keep` goes on extending it because the path exists.

An example with numbers makes this concrete. Suppose a log has the 19-byte header, a whole record A of 106 bytes, 40 bytes of a record cut short whose length field says 100, and then a whole record B of 106 bytes, 271 bytes in all. Reading takes A and reaches position 125. The claimed 100 bytes fit in what remains, so the checksum is computed over 34 torn bytes and the first 66 bytes of B. It does not match, barring a chance collision, and reading ends there. B is never found, in this process or in any later one.

What I want is for the process that notices the damage to leave a usable file. For that file, the reading reports that it was not whole, and the log is replaced by one holding the header and A, which is 125 bytes. The next record kept starts at position 125, directly after A, and the following process reads both. B itself is lost and has to be translated once more, since I do not search for records beyond a bad one. The class documents that a bad record ends the reading, and I keep to that.

Repeats are the second way a log loses its value. Each process reads the file once, at its first lookup, so several processes started together can all miss the same statement and all append it. The reading handles this correctly, because the later record replaces the earlier one in the hash, but the copies stay on disk. They push the file towards `largestFile`, past which, as its comment says, a file starts afresh, and good translations go along with the copies. The same rewriting cures this, so `readRecords` also counts the bytes of records whose statement is already known.

Rewriting for a few copies would be wasteful, so I require two things: more than `repeatsTolerated`, which is 256 KB, and more than half of the file. A log of 409600 bytes with 307200 bytes of repeats exceeds both 262144 and 204800 and is rewritten. A log of 210 KB with 200 KB of repeats stays as it is. After a rewriting each statement occurs once, so the file does not qualify again until new copies accumulate. Damage has no such threshold, because a single bad record already disables everything behind it.

The obvious alternative is to truncate the file in place at the last good position. That is less code, but it does nothing for repeats, and it would leave a file without a header merely empty. It also carries a risk of its own: if another process has meanwhile put a shorter file at that path, truncating to the old position would extend it with zeros and damage it anew. Writing a complete new file and renaming it over the old name means that a reader opens either the old log or the new one, never something in between.

`startFile` already prepares a temporary file in the cache folder before giving it its real name, so that preparation becomes a shared helper, `fillNewFile`. The last step has to differ. A first start must give way to a file that another process made, which is what `::link` does by failing when the name exists. A replacement must take over the existing name, which is what `::rename` does. `QTemporaryFile::rename` does not overwrite an existing file, so I call the C function, and this needs `<cstdio>`. After a successful rename I turn off the automatic removal, since the temporary name is gone by then.

Other processes may be working on the same log. A reader could catch another process's append partly written and take it for damage. To avoid discarding that work, `rewriteFile` compares the size of the file with the number of bytes read just before renaming, and leaves the file alone if they differ. The same comparison covers a `readAll` that came back short because of a read error. A small window remains between the comparison and the rename, in which an appended record goes to the old file and is lost. That costs one translation, which is what any failed write here costs, and a lock on every `keep` seems too high a price for avoiding it. I note this beside the append so that the comment there tells the whole story.

The new content comes from the hash and not from the bytes read, which is what drops the copies. It also means that a translation this process kept before its first lookup is carried over, even if its record was written behind the damage. The order of records in the new file is that of the hash, which does not matter, because each statement occurs once. The record layout and the header are untouched, as `record` and `fileHeader` produce them.

An empty file deserves a thought. Comparing the position reached with the size would call zero bytes whole, and the next append would then create a log without a header. So `whole` is false by default and is set only by `readRecords`, which runs only when the header is present. An empty file therefore becomes one with just the header.

For callers, the answers of `find` do not change within the process that does the rewriting, because the hash is filled exactly as before. What they may notice is that the first lookup can now write to the cache folder, and only when the log needs it. If the temporary file cannot be created or filled, or the rename fails, the old log stays in place and the lookup carries on with what it read. The temporary file is then removed by its destructor.

A test should pin down recovery across instances: keep one translation, append some garbage to the file, look something up with a second object, keep another translation through it, and expect a third object to find both. The same sequence should hold for a file with foreign content and for an empty one. For repeats, a log with copies beyond both thresholds should shrink after a lookup while every statement still gives its latest stored form, and a small log with copies should keep its size.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace vdb {
@@ -22,6 +23,7 @@
 const QByteArray fileHeader = QByteArrayLiteral("VDB translations 1\n");
 constexpr qsizetype largestFile = 8 * 1024 * 1024; // past it, a file starts afresh
 constexpr qsizetype filesKept = 64;
+constexpr qsizetype repeatsTolerated = 256 * 1024; // past it, a file made mostly of repeats is rewritten
 // A record: the payload's length (4 bytes) and checksum (2 bytes, both
 // little-endian), then the payload: the statement text and its stored form.
 constexpr qsizetype recordHead = 6;
@@ -53,26 +55,58 @@
     return head + payload;
 }
 
+// What a reading tells of the file besides its translations.
+struct Reading {
+    bool whole = false;     // the header and every record read back, to the last byte
+    qsizetype repeated = 0; // bytes of the records whose statement was already known
+};
+
 // Reads the records of `data` after its header into `kept` up to the first
 // one that is not whole and intact.
-void readRecords(const QByteArray& data, QHash<QString, QByteArray>& kept)
+Reading readRecords(const QByteArray& data, QHash<QString, QByteArray>& kept)
 {
+    Reading reading;
     qsizetype at = fileHeader.size();
     while (data.size() - at >= recordHead) {
         const qsizetype length = qFromLittleEndian<quint32>(data.constData() + at);
         const quint16 checksum = qFromLittleEndian<quint16>(data.constData() + at + 4);
-        if (length > data.size() - at - recordHead) return;
+        if (length > data.size() - at - recordHead) return reading;
         const QByteArrayView payload(data.constData() + at + recordHead, length);
-        if (qChecksum(payload) != checksum) return;
+        if (qChecksum(payload) != checksum) return reading;
         QDataStream in(payload.toByteArray());
         in.setVersion(QDataStream::Qt_6_0);
         QString sql;
         QByteArray storedForm;
         in >> sql >> storedForm;
-        if (in.status() != QDataStream::Ok || !in.atEnd()) return;
+        if (in.status() != QDataStream::Ok || !in.atEnd()) return reading;
+        if (kept.contains(sql)) reading.repeated += recordHead + length;
         kept.insert(sql, storedForm);
         at += recordHead + length;
     }
+    reading.whole = at == data.size();
+    return reading;
+}
+
+// Opens `file` as a new one in `folder`, under a passing name, and writes
+// the whole `content` to it; false when any of that fails.
+bool fillNewFile(QTemporaryFile& file, const QString& folder, const QByteArray& content)
+{
+    file.setFileTemplate(folder + QStringLiteral("/started-XXXXXX"));
+    return file.open() && file.write(content) == content.size() && file.flush();
+}
+
+// Replaces the file at `path`, of which `sizeRead` bytes were read, by one
+// that holds each translation of `kept` once. When its size is another by
+// then, a process has written to it since: it stays for a later reading.
+void rewriteFile(const QString& path, qsizetype sizeRead, const QHash<QString, QByteArray>& kept)
+{
+    QByteArray content = fileHeader;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) content += record(it.key(), it.value());
+    QTemporaryFile rewritten;
+    if (!fillNewFile(rewritten, QFileInfo(path).absolutePath(), content)) return;
+    if (QFileInfo(path).size() != sizeRead) return;
+    if (::rename(QFile::encodeName(rewritten.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+        rewritten.setAutoRemove(false); // the passing name is gone
 }
 
 // Past `filesKept` files in the folder, the ones changed longest ago go.
@@ -115,7 +149,13 @@
         return;
     }
     const QByteArray data = file.readAll();
-    if (data.startsWith(fileHeader)) readRecords(data, kept_);
+    Reading reading;
+    if (data.startsWith(fileHeader)) reading = readRecords(data, kept_);
+    // Records appended after a damaged one, or to a file without the header,
+    // would never be read, and repeats only bring the file nearer its end:
+    // such a file is rewritten with what is known.
+    const bool mostlyRepeats = reading.repeated > repeatsTolerated && reading.repeated > data.size() / 2;
+    if (!reading.whole || mostlyRepeats) rewriteFile(path_, data.size(), kept_);
 }
 
 void TranslationFile::keep(const QString& sql, const QByteArray& storedForm)
@@ -124,7 +164,9 @@
     if (!QFileInfo::exists(path_)) startFile();
     QFile file(path_);
     // One write of the whole record, appended: records of processes that
-    // keep translations at the same time never mix.
+    // keep translations at the same time never mix. One that lands in the
+    // file just as another process replaces it is lost with the old file,
+    // which only costs translating that statement again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
     file.write(record(sql, storedForm));
 }
@@ -136,8 +178,8 @@
     const QString folder = TranslationFile::folder();
     if (!QDir().mkpath(folder)) return;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QTemporaryFile started(folder + QStringLiteral("/started-XXXXXX"));
-    if (!started.open() || started.write(fileHeader) != fileHeader.size() || !started.flush()) return;
+    QTemporaryFile started;
+    if (!fillNewFile(started, folder, fileHeader)) return;
     if (::link(QFile::encodeName(started.fileName()).constData(), QFile::encodeName(path_).constData()) == 0)
         removeOldestFiles(folder);
 }
